When the report fixture behind the file-name tests cannot be read, the tests carry on with an empty total and fail later for a reason that has nothing to do with file names. The check on the saved total even accepts any content in that case. Make an unreadable or empty fixture total stop the test at once, with a message naming the file and the cause. A wrong start of the saved total should show its bytes, and an open that brings no rows in the failed-save test should report the messages the program gave.

`FixtureTotal()` folds two outcomes into one value. If `f.open` succeeds it returns the bytes, otherwise it returns `QByteArray()`, and the path and the reason from `QFile` are lost. The callers pass that result straight to `s.dir.Write`, so a checkout without the fixture, or one with wrong access rights, puts an empty `CheckOut/Audit.tls` or `CheckOut/audit.tls` into the work folder. The program is then started on it as if it were a real total.

The failure that follows points the wrong way. In the lower-case test, the next checks are on `s.Start`, on the messages and on `s.Rows() > 0`. One of them probably fails, but its text says something about opening a total by its name with capitals, when the real trouble is a missing input of the test itself. A maintainer would start looking in the name handling, and nothing in the output would correct that.

The Save As check has a worse form of the same weakness. It calls `FixtureTotal()` again and asks whether the saved bytes start with `FixtureTotal().left(8)`. With an unreadable fixture that prefix is empty, and `startsWith` on an empty prefix is true for any content, including the empty bytes of a file that holds nothing. An earlier check in that test probably fails first, but a check should not rest on that. Even with a good fixture, a failure there reports only that the expression is false. If `Final.tls` began with the bytes `XYZ`, I would have to rerun the test by hand to find that out.

I want the helper to say why it failed, so `ReadFixtureTotal` fills the bytes through a reference and returns a text that is empty when the total is usable. The program already has this convention in `WindowsNameProblem`, which returns a reason or an empty string. It distinguishes three cases: the file cannot be opened, the read ends in an error, or the file is empty. All three messages carry `f.fileName()`, and the first two add `f.errorString()`. An empty file needs its own case because opening and reading it both succeed.

An assertion inside the helper is the obvious alternative, but `QVERIFY2` only returns from the function it stands in, so the test slot would carry on after it. The check therefore belongs in the slots. I also store the returned text in `problem` first and then verify it, rather than calling the helper inside the macro with the message as an output argument. That way nothing depends on the order in which the macro evaluates its arguments.

With the fixture missing, both tests that write it now stop before `s.Start`, with a text of the form "cannot open", the path and the system's reason. With the fixture present, they write the same bytes as before. For Save As, I take `head` from the `total` already read and compare it with `QCOMPARE` against the first `head.size()` bytes of `Final.tls`. That is the same condition as `startsWith`, also for a total shorter than 8 bytes, but `head` can no longer be empty, and a mismatch prints the actual and expected bytes.

The failed-save test gets its total through `s.CopyFixture`, which returns nothing, so a failed copy goes unnoticed there. I read `CheckOut/audit.tls` back and require it to be non-empty before the test makes the folder in the way and opens the total. I do not compare it with the source byte by byte, because what that test needs is only a total to open. The wait for rows there is the other silent spot: no check of the messages comes between the open and the wait, so a refusal by the program would show up only as `s.Rows() > 0` being false. `QTRY_VERIFY2` with the joined `test::Messages()` puts the program's own words into the failure. If no message was given, the brackets are empty, which is informative too.

I convert the texts with `qUtf8Printable`, since the program's messages contain Korean and the local encoding of a build machine may not hold it. No expected result changes, and no check becomes weaker. What still has to be confirmed is a run with the fixture temporarily renamed, to see that the first two tests name it and that the third reports the missing copy.

@@ -17,9 +17,18 @@
 
 namespace {
 
-QByteArray FixtureTotal() {
+// Reads the total of the report fixture into `total`. Returns why it cannot
+// serve a test, naming the file; empty when it can.
+QString ReadFixtureTotal(QByteArray& total) {
     QFile f(QStringLiteral(OSTRAVION_SOURCE_DIR "/tests/cli/report/CheckOut/audit.tls"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    total = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    if (total.isEmpty())
+        return QStringLiteral("%1 is empty").arg(f.fileName());
+    return QString();
 }
 
 } // namespace
@@ -31,7 +40,10 @@
 
     void openAndSaveAsKeepTheCase() {
         test::RealApp s;
-        s.dir.Write(QStringLiteral("CheckOut/Audit.tls"), FixtureTotal());
+        QByteArray total;
+        const QString problem = ReadFixtureTotal(total);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        s.dir.Write(QStringLiteral("CheckOut/Audit.tls"), total);
         s.dir.Write(QStringLiteral("CheckOut/final.tls"), "another total");
         QVERIFY(s.Start());
 
@@ -45,15 +57,18 @@
         // letters in lower case.
         Dialogs::SetNextFileName(s.dir.Path(QStringLiteral("CheckOut/Final.tls")));
         s.Frame().OnCommand(ID_FILE_SAVE_AS);
-        QVERIFY(
-            s.dir.Read(QStringLiteral("CheckOut/Final.tls")).startsWith(FixtureTotal().left(8)));
+        const QByteArray head = total.left(8);
+        QCOMPARE(s.dir.Read(QStringLiteral("CheckOut/Final.tls")).left(head.size()), head);
         QCOMPARE(s.dir.Read(QStringLiteral("CheckOut/final.tls")), QByteArray("another total"));
         QCOMPARE(s.Frame().windowTitle(), QStringLiteral("OstravionV3.1-Final.tls"));
     }
 
     void earlierLowerCaseTotalIsOpened() {
         test::RealApp s;
-        s.dir.Write(QStringLiteral("CheckOut/audit.tls"), FixtureTotal());
+        QByteArray total;
+        const QString problem = ReadFixtureTotal(total);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        s.dir.Write(QStringLiteral("CheckOut/audit.tls"), total);
         QVERIFY(s.Start(s.dir.Path(QStringLiteral("CheckOut/Audit.tls"))));
         QCOMPARE(test::Messages(), QStringList());
         QTRY_VERIFY(s.Rows() > 0);
@@ -68,11 +83,17 @@
         test::RealApp s;
         QVERIFY(s.Start());
         s.CopyFixture("audit.tls");
+        QVERIFY2(!s.dir.Read(QStringLiteral("CheckOut/audit.tls")).isEmpty(),
+                 "the copy of the fixture audit.tls in CheckOut is missing or empty");
         // A folder where the written result goes: no save can put it there.
         QVERIFY(QDir().mkpath(s.dir.Path(QStringLiteral("CheckOut/audit.rst"))));
         Dialogs::SetNextFileName(s.dir.Path(QStringLiteral("CheckOut/audit.tls")));
         s.Frame().OnCommand(ID_FILE_OPEN);
-        QTRY_VERIFY(s.Rows() > 0);
+        // No check of the messages comes before this one: a refused open
+        // tells its reason here.
+        QTRY_VERIFY2(s.Rows() > 0,
+                     qUtf8Printable(QStringLiteral("no rows after the open; messages: [%1]")
+                                        .arg(test::Messages().join(QStringLiteral(" | ")))));
         ResultListModel& model = static_cast<CResultView*>(s.Frame().View(0))->Model();
         const QModelIndex first = model.index(0, 0);
         const bool ticked = model.data(first, Qt::CheckStateRole).toInt() == Qt::Checked;
